The terrain frame test checks its centre square and its sky square only by mean colour. A few sky-coloured pixels showing through the ground, or one discoloured pixel in the sky, can average out and pass. The test should fail when any pixel of the centre square has the sky's colour, or any pixel of the sky square does not, so that such faults are caught where they occur.

`Mean` adds up the 25 pixels of a square, from `x - 2` to `x + 2` and from `y - 2` to `y + 2`, and the test judges only that average. At the centre it wants green above red, green above blue and green above 30. For the sky it wants each channel within 2 of 0x6A, 0x8E and 0xC8. An average cannot say whether all 25 pixels are right, yet the messages speak of green ground at the centre and sky above the far edge.

The centre is the weaker of the two checks, because the sky colour is itself fairly green. Suppose the ground is (60, 120, 40) and 10 of the 25 pixels are holes showing the sky, (106, 142, 200). The mean is then (78.4, 128.8, 104), and all three `EXPECT_GT` checks pass with 40 percent of the square missing. For the sky, suppose one pixel has a blue of 155 instead of 200. The mean blue becomes 198.2, which is still within 2, so that fault passes as well. With a per-pixel count, the first case gives 10 where 0 is expected, and the second gives 24 where 25 is expected.

I add `CountNear` next to `Mean`. It walks the same square and counts the pixels that lie within 2 of a given colour in every channel. One helper serves both places: the count of sky-coloured pixels must be 0 at the centre and 25 in the sky square. Tightening the mean's bounds would not do the job, since deviations in opposite directions would still cancel out. Requiring green to dominate in every centre pixel is another option, but it would also judge the shading of single pixels. What I want to detect there is the sky showing through, so I compare with the sky's colour directly. The mean checks stay, because they still establish that the ground is green and bright enough, which the count says nothing about.

The new expectations should hold for the present renderer. A ground pixel with green above blue cannot match the sky, whose blue is 58 above its green, even with a tolerance of 2 on each channel. In the sky square, a strongly different pixel would already move the mean out of its bounds, and the background is probably one flat colour, so I expect all 25 pixels to match. Both points still have to be confirmed by running the default path and the program path. One limit remains at the centre: a pixel that blends sky and ground is not counted as sky unless it stays within 2 of the sky's colour.

The sky's three values are now needed by the mean checks and by both counts, so I keep them in one local array, `skyColour`. The bounds of the mean checks do not change. The helper reads the frame with the same index expression as `Mean`, so both look at exactly the same pixels. `std::abs` on the channel differences works on `int`, because the `uint8_t` operands are promoted before the subtraction.

@@ -63,6 +63,18 @@
             for (int i = x - 2; i <= x + 2; ++i)
                 for (int c = 0; c < 3; ++c) rgb[c] += frame[(size_t(j) * kTerrainSize + i) * 4 + c] / 25.0;
     }
+    // How many of the 25 pixels of the same square lie within 2 of `colour`
+    // in every channel.
+    static int CountNear(const std::vector<uint8_t>& frame, int x, int y, const int (&colour)[3]) {
+        int n = 0;
+        for (int j = y - 2; j <= y + 2; ++j)
+            for (int i = x - 2; i <= x + 2; ++i) {
+                const uint8_t* p = &frame[(size_t(j) * kTerrainSize + i) * 4];
+                n += std::abs(p[0] - colour[0]) <= 2 && std::abs(p[1] - colour[1]) <= 2 &&
+                     std::abs(p[2] - colour[2]) <= 2;
+            }
+        return n;
+    }
 
     Scene* scene = nullptr;
     Renderer* renderer = nullptr;
@@ -85,9 +97,16 @@
     EXPECT_GT(ground[1], ground[0]) << "green ground at the centre";
     EXPECT_GT(ground[1], ground[2]);
     EXPECT_GT(ground[1], 30.0);
-    EXPECT_NEAR(sky[0], 0x6A, 2) << "sky above the far edge";
-    EXPECT_NEAR(sky[1], 0x8E, 2);
-    EXPECT_NEAR(sky[2], 0xC8, 2);
+    // The means hide single pixels (a hole in the ground, a speck in the
+    // sky), so the pixels of both squares are counted too.
+    const int skyColour[3] = {0x6A, 0x8E, 0xC8};
+    EXPECT_EQ(CountNear(frame, kTerrainSize / 2, kTerrainSize / 2, skyColour), 0)
+        << "no sky through the ground at the centre";
+    EXPECT_NEAR(sky[0], skyColour[0], 2) << "sky above the far edge";
+    EXPECT_NEAR(sky[1], skyColour[1], 2);
+    EXPECT_NEAR(sky[2], skyColour[2], 2);
+    EXPECT_EQ(CountNear(frame, kTerrainSize / 2, kTerrainSize - 4, skyColour), 25)
+        << "nothing but sky above the far edge";
 
     // Grass blades: the grass texture times the anchors' colour, in the
     // bottom quarter (the chunks nearest the camera), none in the top quarter.
